When a party travels by scheduled ship, the goods kept in the departure town follow it, but the destination can store only a limited number of items. If there is not enough room, the slots go to whatever comes up first. A few tools can therefore take the last slots, while the party's food and drink stay behind. Food and drink that need a new slot at the destination should get the free ones ahead of other goods, even if a tool that would travel today then stays behind. When everything fits, the result, including its order, must stay as it is.

carryGoodsAfterPassage visits the source items from the last index to the first and decides on each one separately. An item moves if it is food or drink whose code already has a stack in the target, or if the target holds fewer than Inventory::kSlotCount items, which is 128. The check knows nothing about the items still to be visited. When slots are scarce, position in the source list alone decides who gets them.

That is a poor rule for a party that has just paid for its passage. Suppose the target holds 127 items and no fresh water, and the source lists fresh water, a knife, an axe and a shovel in that order. I take fresh water to carry ITEM_FLAG_DRINK, which it probably does. Under the present lines the shovel comes first, sees 127 items and moves, so the target is full at 128. The axe and the knife stay, and so does the water, because it has no stack to join and no slot is left.

Food and drink are cheap to favour because they stack: one slot serves a whole code, however many stacks of that code the source holds. So I want to know, at the moment another kind of item asks for a slot, how many slots the unvisited food and drink will still need. That number is the count of distinct codes among the food and drink at indexes below i for which the target has no stack yet. The item may move only if the target's size plus that number is still below kSlotCount. Food and drink themselves keep the present test, with nothing added to the size.

In the same example, the shovel now sees 127 items plus one awaited slot, which makes 128, so it stays. The axe and the knife stay for the same reason. The water then sees 127 with nothing added and takes the last slot. With 120 items in the target, the shovel checks 121, the axe 122 and the knife 123, and all three move. The water follows as the 124th item, so the goods arrive in the same order as today.

The obvious alternative is two walks over the source, one for food and drink and one for the rest. It is simpler to describe, but it would put food and drink ahead of the tools in the target even when there is room for everything. Inventory look-ups search from the last item, so the order in the list can matter to other code. Holding slots back within the single backward walk leaves the order alone and changes the outcome only when slots run short.

I recompute the number for each item that is neither food nor drink, instead of keeping a counter. A counter would have to be lowered when a code gets its first slot but not when a second stack of that code joins it, which is easy to get wrong. The helper looks at the source below i and at the target as it stands, so earlier moves are already reflected. Both lists are small, and the work is done once per passage, so the repeated scan should not matter.

Some edge cases need care. If the food and drink need more slots than are free, no other item gets one, and the food and drink found first on the walk take what there is. Null entries are skipped in the helper as they are in the loop. An item without a subtype matches every subtype, so two codes of one type may occasionally end up in one stack. The number is then one too high, and at worst a tool stays behind with a slot still free, but the limit is never exceeded.

A test should pin down the 127-item case above, with the water arriving and the three tools still in the source. It should also cover two stacks of one new code, which must hold back one slot and not two, and a target that is already full, where food with an existing stack still moves. A last case with plenty of room should compare the target's order item by item, because that is what must not change. The comment describing the transfer also needs to mention the preference, and the one in the loop should explain why the size is compared with something added to it.

@@ -1,6 +1,8 @@
 // The harbour menu pinned over the town picture, the menus a camera move opens, and the goods
 // that follow a party travelling by scheduled ship.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/persistence/VarStore.h"
@@ -27,12 +29,32 @@
 // supplies to another's. The menu is put together as a window of image buttons with labels, a
 // header row and an arrow, then added to the root and, when there is a world instance, pinned to
 // that town's harbour position. The transfer works on the supplies array, indexed by town, and
-// leaves behind what the target has no slot for.
+// leaves behind what the target has no slot for; when slots are short, food and drink get them
+// ahead of other goods.
 constexpr int kDocksButtonImage = 5, kScheduleButtonImage = 47, kShipwrightButtonImage = 48, kGreyedImage = 74;
 constexpr int kMenuArrowImage = 149; // gui group
 constexpr int kPinBottomCentre = 7;
 constexpr int kShipwrightTown = 1;
 constexpr int kHarbourMasterTown = 2;
+
+// Food and drink join a stack of their code, so each code needs one slot at most.
+bool isFoodOrDrink(const InventoryItem& item) {
+    return (itemDefinition(item.type).flags & (ITEM_FLAG_FOOD | ITEM_FLAG_DRINK)) != 0;
+}
+
+// The slots the target must still find for the food and drink among the first `count` items of
+// the source: one for each code it has no stack of yet.
+int slotsAwaitedByFood(const Inventory& source, size_t count, const Inventory& target) {
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < count; ++i) {
+        const InventoryItem* item = source.items[i];
+        if (!item || !isFoodOrDrink(*item)) continue;
+        const int32_t code = codeOfItem(*item);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        if (target.getItemsOfCode(code).empty()) codes.push_back(code);
+    }
+    return int(codes.size());
+}
 
 } // namespace
 
@@ -101,15 +123,18 @@
     // Item by item, so that the destination never holds more than it can save.
     for (size_t i = source.items.size(); i-- > 0;) {
         // Walking from the back keeps the indexes still to be visited valid when a moved item
-        // leaves the source list.
+        // leaves the source list: the items below i are the ones still waiting.
         InventoryItem* item = source.items[i];
         if (!item) continue;
-        const bool stacks = (itemDefinition(item->type).flags & (ITEM_FLAG_FOOD | ITEM_FLAG_DRINK)) &&
-                            !target.getItemsOfCode(codeOfItem(*item)).empty();
+        const bool foodOrDrink = isFoodOrDrink(*item);
+        const bool stacks = foodOrDrink && !target.getItemsOfCode(codeOfItem(*item)).empty();
+        // Other goods leave free the slots that waiting food and drink will need. Holding slots
+        // back, rather than moving the food first, keeps the order of the goods when all fit.
+        const int heldBack = foodOrDrink ? 0 : slotsAwaitedByFood(source, i, target);
         // The target's size is read again for each item, so earlier moves count. With all slots
-        // taken, food whose code is already there still moves while other items stay; hence
-        // continue, not break.
-        if (!stacks && int(target.items.size()) >= Inventory::kSlotCount) continue;
+        // taken or held back, food may still move while other items stay; hence continue, not
+        // break.
+        if (!stacks && int(target.items.size()) + heldBack >= Inventory::kSlotCount) continue;
         source.moveItem(item, &target, false);
     }
 }
